When a save writes a level's formation but then cannot write zoomModel.csv, the designer is told that the save was refused, yet the new board already stands in the target directory. A save refused this way should leave the formation file as it was before, or absent if there was none. If that is not possible, the returned complaints should say so.

saveLevel writes two files one after the other. The formation goes first, and if the table then fails, the function returns "cannot write zoomModel.csv in " plus the directory and stops there. By that point writeFileWhole has already replaced the formation. The header promises that nothing is written when saveLevel returns a reason, and this path breaks that promise. The comment about the order explains why a new board with an older table row is playable, which is a good reason for the order but does not help a designer who was told that the save did not happen.

Take a directory where 12.csv holds board A and zoomModel.csv cannot be replaced, and save level 12 with board B. Today the result is one complaint, and 12.csv holds B. With the change the result is the same single complaint, and 12.csv holds A again. If 12.csv does not exist beforehand, today it is left behind with B, and with the change it is removed.

I take the formation's old text into memory before the first write and put it back if the second write fails. Swapping the order would only move the problem to the table, and would lose the playable state that the comment protects if the program dies between the two writes. Preparing both temporary files and renaming them together would mean splitting writeFileWhole, which the editor scene also calls for its drafts, and the second rename could still fail after the first. A backup copy on disk could be left lying around after a crash. Formation files are small, so holding one in memory costs little.

The delicate case is an old formation that exists but cannot be read. readText gives an empty string for a file that it cannot open, so restoring blindly would replace the designer's new board with an empty file. I therefore compare the length of the text with the size of the file, and treat the old content as unknown when they differ or when the file system reports an error. An old file that really is empty has size 0 and matches, so it is restored as empty. When the content is unknown, or when putting it back fails, the new board stays and a second complaint names the formation file. The existing complaint keeps its text and comes first, so a caller that displays the list needs no change.

If the formation itself cannot be written, there is nothing to take back, because writeFileWhole promises to leave the path untouched on failure. A test can force the second failure by making zoomModel.csv a directory in the target, since a file cannot be renamed over it. It should pin down that an existing formation returns byte for byte, that a formation which did not exist is absent afterwards, and that the result is the one known complaint in both cases. An ordinary save should still return an empty list and leave the new board in place.

@@ -33,6 +33,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A file as it stands before a save replaces it, so that a save that fails halfway can be undone.
+struct FileBefore {
+    bool existed = false;
+    bool known = false;  // whether existed and text can be relied on
+    std::string text;
+};
+
+FileBefore fileBefore(const std::string& path) {
+    std::error_code ec;
+    FileBefore before;
+    before.text = readText(path);
+    before.existed = fs::exists(path, ec);
+    // An unreadable file reads as an empty string too; only its size tells it from an empty one.
+    before.known = !ec && (!before.existed || fs::file_size(path, ec) == before.text.size());
+    return before;
+}
+
+// Gives path its old text again, or removes it when there was no file. False when it could not.
+bool putBack(const std::string& path, const FileBefore& before) {
+    if (!before.known) return false;
+    if (before.existed) return writeFileWhole(path, before.text);
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
 }
 
 // The table in dir when there is one, else the assets' (empty when neither exists).
@@ -135,10 +161,17 @@
 
     const std::string table = withRow(tableText(dir, "zoomModel.csv"), level.number, levels::modelRowText(level.number, level.row));
     const std::string formation = (fs::path(dir) / (std::to_string(level.number) + ".csv")).string();
-    // The formation first: a level whose table row is older than its board still plays.
+    const FileBefore before = fileBefore(formation);
+    // The formation first: should the program die between the two, a level whose table row is older
+    // than its board still plays.
     if (!writeFileWhole(formation, levels::formationText(level.formation)))
         return {"cannot write " + formation};
-    if (!writeFileWhole((fs::path(dir) / "zoomModel.csv").string(), table)) return {"cannot write zoomModel.csv in " + dir};
+    if (!writeFileWhole((fs::path(dir) / "zoomModel.csv").string(), table)) {
+        std::vector<std::string> refused = {"cannot write zoomModel.csv in " + dir};
+        // A refused save leaves the old board, or says that it could not.
+        if (!putBack(formation, before)) refused.push_back("cannot restore " + formation + ", it holds the new board");
+        return refused;
+    }
     return {};
 }
 
